The classifyDer tests leave several kinds in DerKind unchecked: nothing asks for a certificate request, a public key or a PKCS #12 file, and of private keys the PKCS #1 and SEC 1 forms are missing, as is a version 2 CRL. BER is tried with a certificate alone. For unknown bytes the table asks only that an offset exists, so a nonsensical one would pass. Please cover these kinds, check BER for the other known kinds too, and hold reported offsets to the input and the starting offset. People rely on these answers when a wrong file is loaded.

classifyDer exists to tell someone what they really handed over when it is not a certificate. Its header promises a fixed set of kinds, and DerKind lists kCertificateRequest, kPublicKey and kPkcs12 among them. The table in TellsWhatBytesHold has no case for these three. If one of those outlines broke and fell through to kOtherAsn1, the tests would still pass, although the message for a very common mistake would be wrong.

The private keys have a narrower gap. The header names PKCS #8, PKCS #1, SEC 1 and DSA under kPrivateKey, and next to the place where I add cases there is DSA with six INTEGERs. The nine INTEGERs of an RSA key and the SEC 1 form, with its OCTET STRING and two tagged members, are different outlines, so each deserves its own case. The string called nine already exists in the test, so the RSA key is simply a sequence around it. The header says that types and order count and values do not, so its version may be 1 like everything else.

The RSA public key needs more care. Two INTEGERs of 32 octets each are expected to be kOtherAsn1, because that is what a signature looks like. Something must therefore separate a signature from a key, and it is probably the sizes of the two numbers. I do not want to guess where that border lies, so I use a realistic key: a modulus of 256 octets behind a zero sign octet, and the exponent 01 00 01. The SubjectPublicKeyInfo form is checked with kKeyInfo.

For the signed structures, the CRL of version 1 has only an algorithm, a name and a time. Version 2 puts an INTEGER in front and may carry a second time, a list of revoked entries and tagged extensions, so I build one with all of these. A certificate request shares the signed envelope but holds a version, a name, a key and attributes. It is a useful neighbour of the signed thing that has only an INTEGER and a name and must stay unknown.

BER is the second topic. The present case writes the octets 30 80 by hand around the contents of a certificate and appends two zero octets. The header says without restriction that BER is understood, and PKCS #12 and PKCS #7 files in particular are often written with indefinite lengths. The same wrapping should therefore work for any kind, and I want it in one helper, indefinite, which keeps the element's own tag.

That helper cannot rest on withoutHeader as it stands. The function drops three octets when the second octet is 0x81 and four otherwise, which is right for a length written as 0x82 and two octets, but wrong for a short length. Take the octets 30 03 02 01 01. Today the function removes four of them and leaves 01, which is no element at all. With the header size derived from the length octet it removes two and leaves 02 01 01, and indefinite then gives 30 80 02 01 01 00 00. For 0x81 and 0x82 the result stays three and four, so the existing certificate case still gets the same bytes.

I considered running the BER variant over every row of the existing table instead of writing a separate test. That does not fit. The row named BER is already indefinite, and wrapping it again would leave two zero octets behind the outer element. The row with something behind the certificate would have that extra element pulled inside. A short table of well-formed DER structures, one for each known kind besides the certificate, is clearer and says exactly what is meant. The certificate keeps its own BER row, now written with the helper.

The third topic is the offset. The loop compares only shape.offset.has_value() with unknown, so an offset of 0 or 5000 would satisfy it. Two properties follow from the header for every unknown input without my knowing the precise position: the offset counts from the start of the input, and base is added to it. So I require a value between 1000 and 1000 plus the size of the bytes, and the same value less 1000 when the starting offset is 0. For that, classify takes the base as a second parameter whose default stays 1000, and existing calls mean what they did.

The empty input shows the gain. Today the row named nothing passes with any offset whatsoever. With the bounds, its size of 0 leaves 1000 as the one acceptable value, and 0 when classify is called with a base of 0. I allow the position right behind the last octet on purpose, because a structure that ends too early stops fitting exactly there, as the check with short1 shows. When an offset is missing, has_value() already reports it, so the loop moves on before dereferencing it.

I do not write out exact positions for the other malformed rows. Whether a bad algorithm is blamed at its own start or at the member inside it is a decision the header does not spell out, and freezing a guess would be worse than checking the range. One exact position is safe to add, however: a certificate whose validity holds a time and an INTEGER is already expected to be blamed at that SEQUENCE. In its BER form the outer header has a different size, so the expected offset is found in the BER octets themselves. This catches an offset computed as if the input had been DER.

The classifier itself needs no change for any of this, and no existing expectation is relaxed. The comment at the top has to follow, since 1000 becomes a default and the last test also writes out an offset. The comment in withoutHeader must describe the general rule. The new expectations rest on the header's description and on standard structures, so a failure in one of them would probably point at the classifier and not at the case.

@@ -2,8 +2,9 @@
  * Checks classifyDer, which tells from octets what kind of DER structure they hold and, for bytes
  * of an unknown shape, the offset where they stopped fitting. The cases come from the der builders
  * of the x509 tests: a default der::Certificate with one field replaced through withField, or
- * structures built directly. classify passes 1000 as the starting offset, so each offset expected
- * in the second test is 1000 plus a position in the bytes.
+ * structures built directly. classify passes 1000 as the starting offset unless a test gives
+ * another, so an offset written out in a test is 1000 plus a position in the bytes. The last test
+ * gives the known kinds in BER.
  */
 #include "velmora/support/asn1/certificate_shape.h"
 
@@ -15,10 +16,10 @@
 using enum DerKind;
 using std::string_literals::operator""s;
 
-DerShape classify(const std::string& bytes) {
+DerShape classify(const std::string& bytes, size_t base = 1000) {
   // The second argument is added to every reported offset, as the expected values in
   // TellsTheOffsetOfWhatDoesNotFit show.
-  return classifyDer({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, 1000);
+  return classifyDer({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, base);
 }
 
 const std::string kAlgorithm = algorithm("1.2.840.113549.1.1.1");
@@ -36,10 +37,24 @@
 }
 
 std::string withoutHeader(const std::string& element) {
-  // Drops tag and length: a length written as 0x81 and one octet takes a header of three octets;
-  // anything else is taken as four.
-  return element.substr(element[1] == '\x81' ? 3 : 4);
+  // Drops the tag, which is one octet, and the length: one octet below 0x80, or 0x80 plus the
+  // number of length octets that follow.
+  const size_t length = static_cast<unsigned char>(element[1]);
+  return element.substr(length < 0x80 ? 2 : 2 + (length & 0x7F));
 }
+
+/// The same constructed element in BER, with an indefinite length (X.690 §8.1.3.6).
+std::string indefinite(const std::string& element) {
+  return element[0] + "\x80"s + withoutHeader(element) + "\0\0"s;
+}
+
+// PKCS #10: version, subject, key and attributes, signed.
+const std::string kRequest = signedPart(sequence(integer("\0"s), kName, kKeyInfo, context(0)));
+// PKCS #12: version, contents, and a MAC of digest, salt and iterations.
+const std::string kPfx =
+    sequence(integer("\x03"), sequence(der::oid("1.2.840.113549.1.7.1"), context(0, octets("safe"))),
+             sequence(sequence(algorithm("2.16.840.1.101.3.4.2.1"), octets("digest")),
+                      octets("salt"), integer("\x08\0"s)));
 
 TEST(ClassifyDer, TellsWhatBytesHold) {
   using C = der::Certificate;
@@ -70,11 +85,26 @@
       {"PKCS #8, all fields",
        sequence(kInt, kAlgorithm, octets("k"), context(0), element(0x81, "\0"s)), kPrivateKey},
       {"DSA", sequence(kInt, kInt, kInt, kInt, kInt, kInt), kPrivateKey},
+      {"PKCS #1", sequence(nine), kPrivateKey},
+      {"SEC 1",
+       sequence(kInt, octets("k"), context(0, der::oid("1.2.840.10045.3.1.7")),
+                context(1, bits("point"))),
+       kPrivateKey},
+      {"public key", kKeyInfo, kPublicKey},
+      // Unlike the two numbers of a signature, modulus and exponent differ much in size.
+      {"PKCS #1 public key",
+       sequence(integer("\0"s + std::string(256, '\xC5')), integer("\x01\0\x01"s)), kPublicKey},
       {"encrypted, PKCS #12", encryptedWith("1.2.840.113549.1.12.1.3"), kEncryptedPrivateKey},
       {"DigestInfo", encryptedWith("2.16.840.1.101.3.4.2.1"), kOtherAsn1},
       {"encrypted, and more", sequence(algorithm("1.2.840.113549.1.12.1.3"), octets(""), kInt),
        kOtherAsn1},
       {"CRL of version 1", signedPart(sequence(kAlgorithm, kName, kTime)), kCrl},
+      {"CRL of version 2, all fields",
+       signedPart(sequence(kInt, kAlgorithm, kName, kTime, kTime, sequence(sequence(kInt, kTime)),
+                           context(0, sequence(sequence(der::oid("2.5.29.20"), octets(kInt)))))),
+       kCrl},
+      {"certificate request", kRequest, kCertificateRequest},
+      {"PKCS #12", kPfx, kPkcs12},
       {"other signed thing", signedPart(sequence(kInt, kName)), kOtherAsn1},
       {"signature", sequence(integer(std::string(32, 'r')), integer(std::string(32, 's'))),
        kOtherAsn1},
@@ -83,7 +113,7 @@
       {"many members", sequence(nine + nine), kOtherAsn1},
       {"nothing", "", kNotAsn1},
       {"cut", C().der().substr(0, 100), kNotAsn1},
-      {"BER", "\x30\x80"s + withoutHeader(C().der()) + "\0\0"s, kCertificate},
+      {"BER", indefinite(C().der()), kCertificate},
   };
   for (const auto& each : cases) {
     const DerShape shape = classify(each.bytes);
@@ -91,6 +121,11 @@
     // Where it fails is told of what is unknown, and of nothing else.
     const bool unknown = (each.kind == kOtherAsn1 && each.bytes != data) || each.kind == kNotAsn1;
     EXPECT_EQ(shape.offset.has_value(), unknown) << each.name;
+    if (!unknown || !shape.offset.has_value()) continue;
+    // It lies in the bytes or right behind them, and follows the starting offset.
+    EXPECT_GE(*shape.offset, 1000u) << each.name;
+    EXPECT_LE(*shape.offset, 1000 + each.bytes.size()) << each.name;
+    EXPECT_EQ(classify(each.bytes, 0).offset, *shape.offset - 1000) << each.name;
   }
 }
 
@@ -107,5 +142,33 @@
   EXPECT_EQ(classify(short1).offset, 1000 + short1.find(kName) + kName.size());
 }
 
+TEST(ClassifyDer, TellsTheSameOfBer) {
+  // Each is given in DER here, and classified with its outermost length made indefinite.
+  const struct {
+    const char* name;
+    std::string bytes;
+    DerKind kind;
+  } cases[] = {
+      {"bundle", der::bundle(der::Certificate().der()), kPkcs7},
+      {"PKCS #8", sequence(kInt, kAlgorithm, octets("k")), kPrivateKey},
+      {"encrypted", encryptedWith("1.2.840.113549.1.12.1.3"), kEncryptedPrivateKey},
+      {"certificate request", kRequest, kCertificateRequest},
+      {"CRL", signedPart(sequence(kAlgorithm, kName, kTime)), kCrl},
+      {"public key", kKeyInfo, kPublicKey},
+      {"PKCS #12", kPfx, kPkcs12},
+      {"OCSP response", sequence(element(0x0A, "\0"s), context(0)), kOcspResponse},
+  };
+  for (const auto& each : cases) {
+    const DerShape shape = classify(indefinite(each.bytes));
+    EXPECT_EQ(shape.kind, each.kind) << each.name << ": " << shape.text;
+    EXPECT_FALSE(shape.offset.has_value()) << each.name;
+  }
+
+  // The offset counts the octets as they were given, not those of the same thing in DER.
+  const std::string dates = sequence(kTime, kInt);
+  const std::string ber = indefinite(withField(&der::Certificate::validity, dates));
+  EXPECT_EQ(classify(ber).offset, 1000 + ber.find(dates));
+}
+
 }  // namespace
 }  // namespace velmora::test
